The statics tests leave several promises of the position, load, solver and numeric helpers unchecked. The integer position key is not tested directly. A non-finite argument to the trapezoidal load is tried only as a NaN in the first ordinate. The factorisation kept for many right-hand sides has no test here, neither its agreement with the plain elimination nor its report of a singular matrix. The arc sine is not tried below zero, nor the integer helper with NaN or a huge negative value. Please cover these cases, so that a regression in them shows up here.

These tests pin the obvious side of several helpers and leave the other side open. The clearest example is the numeric table: `ArcSin` is checked at 0.5, 1.0 and 1.5, and `IntPlusOne` at 2.7, -2.7 and 1e20. The declared behaviour is wider than that. `ArcSin` clamps its argument into [-1, 1], and `IntPlusOne` saturates to the 32-bit range and gives 1 for NaN. A version of `ArcSin` that clamps only at the upper end would pass the present table.

Two inputs show the difference. For `ArcSin(-1.5)` the present lines ask nothing, so a NaN there goes unnoticed; the new line expects minus half of pi. For `IntPlusOne(-1e20)` the present lines also ask nothing, whereas the new line expects the smallest `std::int32_t`. The integer part plus one is still far below the range, so the saturated result is the minimum itself and not the minimum plus one. I also add 0.0 and NaN, which both give 1 but for different reasons.

`AddTrapezoidLoad` has the same kind of gap. The only non-finite call near the end of its tests passes NaN as the first ordinate, with the stretch from 0 to 1. The contract says that any argument that is not finite is refused and that the list stays unchanged. Infinity in a position is the more interesting case, because the function also clamps stretches to the beam. If the finiteness check missed `X2`, an infinite end could quietly become the end of the beam and the load would be added.

So I want each of the four arguments tried with NaN, plus infinity and minus infinity. A small loop over the argument index does this better than twelve written-out calls, and it makes a forgotten combination impossible. The base call runs from 1 to 3 with ordinates 5 and 6 on a beam from 0 to 4, so it is valid until one value is spoiled. Both ends lie where no point stands, so a valid call would insert points. That makes the check for an unchanged list meaningful: an insertion made before the refusal would change `Count` or the points.

Some of these combinations look like a reversed stretch, for example an infinite `X1` with `X2` at 3, and a stretch of that shape with finite ends adds nothing. The declared rule for non-finite arguments has no such exception, so I expect `TStaticsError` there too. The argument index and the bad value go into the failure message, because otherwise a failure inside the loop would be hard to place.

`PositionKey5` is the integer behind the idea that two positions are the same point. A comparison such as `SameValue5` only says whether two positions agree, so it cannot tell whether the key has the promised scale or sign. The new test therefore states the integers. 7.5 must give 750000, and the exact binary tie 0.015625 is 1562.5 hundred-thousandths, so it must give 1563, with -1563 for its negative. The values 1.000005 and 2.000005 look like ties in decimal, but the first is stored slightly above the half and the second slightly below. They therefore give 100001 and 200000, which a careless multiplication by 1e5 could get wrong.

For the solver, the tests just before the numeric table exercise `GaussSolve`. `GaussFactors` is declared in the same header and promises the result of `GaussEliminate`, bit for bit, for each right-hand side. I compare the two with exact equality, because a tolerance would hide the very property that is promised. The matrix has a zero in its first pivot position, so a row exchange is needed and the stored exchanges matter. It also contains 0.1 and 0.3, so rounding takes part. Two right-hand sides go through one factorisation, since reuse is the purpose of the class.

Agreement alone would also hold if both routines were wrong in the same way, so I put each solution back into the rows and compare the result with the right-hand side within 1e-9. That is generous for a well-conditioned three by three system with values up to 1000. `Solve` overwrites the right-hand side it is given, so the test hands it a copy. `GaussEliminate` takes a non-const matrix, and it gets its own copy too.

The singular case uses two dependent rows, 0.1 and 0.3 against 0.3 and 0.9, whose last pivot may be rounding noise and not an exact zero. I first factor an identity matrix with the same object and then the singular one. `Factor` must return false, and `Solve` must then return false as well, so factors left over from the earlier matrix cannot be used by mistake.

No existing expectation changes. The new tests need `std::array` for copies and whole-value comparison, so I include `<array>` directly and do not lean on the statics headers for it. I take the expected values from the declared contracts and from arithmetic that can be done by hand.

@@ -3,6 +3,7 @@
 
 #include "analysis/statics/BeamModel.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SameValue5(c.A, c.B), c.Same) << c.A << " vs " << c.B;
     EXPECT_FALSE(SameValue5(std::nan(""), std::nan("")));
+}
+
+TEST(PositionKey5, CountsHundredThousandthsRoundedHalfAwayFromZero)
+{
+    EXPECT_EQ(PositionKey5(7.5), 750000);
+    EXPECT_EQ(PositionKey5(-2.00001), -200001);
+    EXPECT_EQ(PositionKey5(0.015625), 1563); // exact binary tie
+    EXPECT_EQ(PositionKey5(-0.015625), -1563);
+    EXPECT_EQ(PositionKey5(1.000005), 100001); // stored a hair above the half
+    EXPECT_EQ(PositionKey5(2.000005), 200000); // stored a hair below the half
+    EXPECT_EQ(PositionKey5(-0.000001), 0);
 }
 
 TEST(MakeXValue, StoresThePositionFirst)
@@ -130,6 +142,23 @@
     EXPECT_THROW(AddTrapezoidLoad(bad, 0, 1, 1, 1), TStaticsError);
     TBeamPointList ok = MakeList({{1, 0}, {1, 4}});
     EXPECT_THROW(AddTrapezoidLoad(ok, 0, 1, std::nan(""), 1), TStaticsError);
+}
+
+TEST(AddTrapezoidLoad, RefusesAnyNonFiniteArgumentAndLeavesTheListAsItWas)
+{
+    const TBeamPointList orig = MakeList({{1, 0}, {1, 4}});
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
+        for (int arg = 0; arg < 4; ++arg) {
+            double v[] = {1, 3, 5, 6}; // X1, X2, Q1, Q2
+            v[arg] = bad;
+            TBeamPointList l = orig;
+            EXPECT_THROW(AddTrapezoidLoad(l, v[0], v[1], v[2], v[3]), TStaticsError)
+                << "argument " << arg << " = " << bad;
+            EXPECT_EQ(l.Count, orig.Count);
+            EXPECT_TRUE(l.Points == orig.Points);
+        }
+    }
 }
 
 TEST(PointList, IndexOutsideTheArrayIsRefused)
@@ -186,6 +215,37 @@
     EXPECT_THROW(GaussSolve(a, b, -1, x), TStaticsError);
 }
 
+TEST(GaussFactors, SolvesEachRightHandSideAsGaussEliminateDoes)
+{
+    // First pivot 0, so rows are exchanged; the last column is the right-hand side.
+    const std::array<double, 12> a = {0, 2, 1, 0, 3, 1, 0.1, 0, 1, 0.3, 4, 0};
+    statics_detail::GaussFactors f;
+    ASSERT_TRUE(f.Factor(a.data(), 3));
+    const std::array<double, 3> rhs[] = {{7, 5.3, 13.6}, {0.1, -0.7, 1000}};
+    for (const auto& b : rhs) {
+        std::array<double, 12> full = a;
+        for (int i = 0; i < 3; ++i) full[i * 4 + 3] = b[i];
+        std::array<double, 3> want{}, got{}, work = b;
+        ASSERT_TRUE(statics_detail::GaussEliminate(full.data(), 3, want.data()));
+        ASSERT_TRUE(f.Solve(work.data(), got.data()));
+        EXPECT_EQ(got, want); // bit for bit
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(a[i * 4] * got[0] + a[i * 4 + 1] * got[1] + a[i * 4 + 2] * got[2], b[i],
+                        1e-9);
+    }
+}
+
+TEST(GaussFactors, SingularMatrixIsReportedAlsoAfterAGoodOne)
+{
+    const double good[] = {1, 0, 0, 0, 1, 0};
+    const double singular[] = {0.1, 0.3, 0, 0.3, 0.9, 0}; // dependent rows
+    double b[] = {1, 2}, x[2] = {};
+    statics_detail::GaussFactors f;
+    ASSERT_TRUE(f.Factor(good, 2));
+    EXPECT_FALSE(f.Factor(singular, 2));
+    EXPECT_FALSE(f.Solve(b, x)); // not with the factors of the good matrix
+}
+
 TEST(NumericHelpers, Table)
 {
     EXPECT_EQ(Min3(3, 1, 2), 1);
@@ -195,9 +255,14 @@
     EXPECT_DOUBLE_EQ(ArcSin(0.5), std::acos(-1.0) / 6);
     EXPECT_DOUBLE_EQ(ArcSin(1.0), std::acos(-1.0) / 2); // no division by zero
     EXPECT_DOUBLE_EQ(ArcSin(1.5), std::acos(-1.0) / 2); // no NaN
+    EXPECT_DOUBLE_EQ(ArcSin(-0.5), -std::acos(-1.0) / 6);
+    EXPECT_DOUBLE_EQ(ArcSin(-1.5), -std::acos(-1.0) / 2); // clamped at the lower end too
     EXPECT_EQ(IntPlusOne(2.7), 3);
     EXPECT_EQ(IntPlusOne(-2.7), -1);
+    EXPECT_EQ(IntPlusOne(0.0), 1);
     EXPECT_EQ(IntPlusOne(1e20), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(IntPlusOne(-1e20), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(IntPlusOne(std::nan("")), 1);
 }
 
 } // namespace
